When a Garmin serial access succeeds, nothing in these routines tells the user what was transferred. The counts go only to the completion, and an upload with an empty waypoint list succeeds without a word. Please have each successful access leave a closing text on the status line. A track log download should give its points and segments and, in competition mode, the pilot numbers found or that the pilot was not identified. A waypoint download and both uploads should give the number of waypoints, and an empty upload should say so. Failed accesses get no closing text, and results and data stay as they are.

The routines here finish in silence. The track log download fills in the source fields, stores `log.count()` in `block.count`, moves the log into `block.data` and completes. The waypoint download does the same with its list. Both know exactly what arrived, but neither passes any of it to `reportStatus`. Whatever the transfer wrote last therefore stays on the status line, and that is probably a progress text rather than a result.

The uploads are worse off, because they reset `block.data` and set `block.count` to 0 before they complete. That is right for the data, since the input must not come back as if it were a result. It also means the completion receiver cannot tell from the block how many waypoints were sent. The routine still holds the `waypoints` vector at that point, so it is the natural place to say the number.

The empty upload is the clearest case. The contract of `UploadWaypoints` is that an empty list returns 0 at once with nothing sent, so the user sees an ordinary success although the receiver is unchanged. I do not want to turn this into a failure, because callers may rely on the 0. A plain "No waypoints to upload" on the status line removes the confusion and leaves the result alone.

I choose the status line over a message box. A box would stop the user after every good transfer and would get in the way of a batch run. The instrument line is the wrong place too, since it is probably used for the receiver's own description. `reportStatus` also has the right delivery: it posts to the main thread, and its texts are dropped once the block has been cut off.

The order matters in two ways. The text has to be sent before `complete`, so that it reaches the main thread ahead of the completion, and a receiver that writes a text of its own still has the last word. In the track log download it also has to be built before `std::move(log)`, because the points are gone afterwards. The existing comment there gives the move as the reason for setting the count first, so I extend it to cover the status text as well.

For the track log I want segments as well as points, because a log that arrives in many pieces is something a pilot wants to notice. `TrackPoint::startsSegment` provides the flag, but counting flags alone would give one segment too few for a log whose first point is not flagged. `SegmentCount` therefore counts the first point as a beginning whatever its flag says. Three points with flags 1, 0, 1 and three points with flags 0, 0, 1 both give "Received track log: 3 points in 2 segments". Under the present lines both downloads end with a count of 3 and no closing text.

Competition mode deserves its own part of the text. `IdentifyPilot` leaves -1 in either number when there is none, and it returns 0 even when nobody was recognised, so a missed identification looks just like a good one. When `options.identifyPilot` is set, I append the numbers that are zero or more. If neither is, I append "pilot not identified". With 17 in `instrumentCompetitionPilotNumber` and -1 in `instrumentCivlPilotNumber`, the text ends in ", competition number 17". Outside competition mode the pilot is not mentioned, because nobody asked for an identification.

Grammar is worth one small helper, since "1 waypoints" looks careless. `Counted` writes "no" for zero, the bare noun for one and a plural s for every other count. All the nouns used here take a simple s, so nothing cleverer is needed. An empty waypoint download becomes "Received no waypoints", and an empty track log becomes "Received track log: no points" with the segment part left out.

The two uploads share `ReportUpload`, which takes the result, the count and a suffix. Twelve waypoints give "Uploaded 12 waypoints" in the plain upload and "Uploaded 12 waypoints as a track log" in the other. A nonzero result returns before any text is sent. A failed transfer already has its own message and a user's abort is meant to be silent, so a closing line would be either redundant or false. The failed downloads need no check of their own, because they complete with -1 and leave the routine before the new call.

I considered putting these texts into the completion receivers instead. The receiver of an upload gets a count of 0 and no data, so it would have to remember the input size by other means. It would also have to work out the segments itself. The routine has the list, the log and the block together, so composing the text here keeps the wording in one place and needs no new field in `AccessResult`.

Nothing that the completion carries changes: the result, data, count, extra and kind are passed as before. What a caller does notice is one more status callback per successful access, ahead of the completion. A test that compares the complete sequence of status texts would see the additional entry, so that still has to be checked among the existing tests. The comment at the top of the file describes how results travel, and it should mention the closing text too.

Tests should pin down the exact text for zero, one and several records, and that it arrives before the completion. For the track log they should cover a first point without the segment flag, and competition mode with both numbers, with one and with neither. For the uploads, an empty list should still complete with 0 in the waypoint case while showing "No waypoints to upload". A failing upload should complete with -1 and add no closing text.

@@ -3,11 +3,15 @@
  * routine starts with the product data exchange, because the transfers depend on the capabilities
  * it stores in the work area, then runs its transfer and completes the block. A failed step
  * completes the block with -1 and ends the routine at once. Results travel in the block's data and
- * count, which are set before complete is called. RegisterGarminSerial binds the routines to their
- * access types.
+ * count, which are set before complete is called. A successful routine also leaves a closing text
+ * on the status line, sent before the completion, that says what was transferred.
+ * RegisterGarminSerial binds the routines to their access types.
  */
 #include "protocols/garmin/Routines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,60 @@
   return 0;
 }
 
+// "no points", "1 point", "250 points"; for nouns whose plural only takes an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? std::string("no") : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The first point begins a segment even when its flag is not set.
+std::size_t SegmentCount(const std::vector<core::TrackPoint>& points) {
+  std::size_t segments = 0;
+  for (const core::TrackPoint& point : points) {
+    if (segments == 0 || point.startsSegment()) ++segments;
+  }
+  return segments;
+}
+
+// The part of the closing text that tells whom the identification found.
+std::string PilotText(const access::AccessBlock& block) {
+  std::string text;
+  if (block.instrumentCompetitionPilotNumber >= 0) {
+    text += ", competition number " + std::to_string(block.instrumentCompetitionPilotNumber);
+  }
+  if (block.instrumentCivlPilotNumber >= 0) {
+    text += ", CIVL number " + std::to_string(block.instrumentCivlPilotNumber);
+  }
+  if (text.empty()) text = ", pilot not identified";
+  return text;
+}
+
+// The closing text of a track log download; the pilot is mentioned in competition mode only.
+std::string TrackLogText(const access::AccessBlock& block, const TransferOptions& options,
+                         const core::TrackLog& log) {
+  std::string text = "Received track log: " + Counted(log.points.size(), "point");
+  if (!log.points.empty()) text += " in " + Counted(SegmentCount(log.points), "segment");
+  if (options.identifyPilot) text += PilotText(block);
+  return text;
+}
+
+// The closing text of an upload; suffix follows the count. A failed upload gets none. An empty
+// list is a success too, so the text has to say that there was nothing to send.
+void ReportUpload(access::AccessBlock& block, int result, std::size_t count,
+                  std::string_view suffix) {
+  if (result != 0) return;
+  if (count == 0) {
+    block.reportStatus("No waypoints to upload");
+    return;
+  }
+  std::string text = "Uploaded " + Counted(count, "waypoint");
+  text += suffix;
+  block.reportStatus(text);
+}
+
 }  // namespace
 
 void RunTrackLogDownload(access::AccessBlock& block, const TransferOptions& options) {
@@ -67,7 +125,8 @@
   source.protocol = core::ProtocolType::GarminSerial;
   source.sourceKind = kGarminKind;
   source.hasPressureAltitude = false;
-  // Count first: the next line moves the log away.
+  // Closing text and count first: the line after them moves the log away.
+  block.reportStatus(TrackLogText(block, options, log));
   block.count = log.count();
   block.data = std::move(log);
   block.complete(0, 0, kGarminKind);
@@ -80,6 +139,7 @@
   if (DownloadWaypoints(block, options, false, list.items) != 0) return block.complete(-1);
   list.capacity = list.items.size();
   core::AssignCut(list.sourceText, product.productText, core::kWaypointSourceTextMax);
+  block.reportStatus("Received " + Counted(list.items.size(), "waypoint"));
   block.count = list.count();
   block.data = std::move(list);
   block.complete(0, 0, kGarminKind);
@@ -91,6 +151,7 @@
   if (ExchangeProductData(block, product) != 0) return block.complete(-1);
   // The result is passed on as it is, so a failed upload also reaches the common completion below.
   const int result = UploadWaypoints(block, options, waypoints);
+  ReportUpload(block, result, waypoints.size(), "");
   // The input must not come back as if it were a result.
   block.data.reset();
   block.count = 0;
@@ -102,6 +163,7 @@
   GarminProduct product;
   if (ExchangeProductData(block, product) != 0) return block.complete(-1);
   const int result = UploadTrackLog(block, options, waypoints, 0, {});
+  ReportUpload(block, result, waypoints.size(), " as a track log");
   block.data.reset();
   block.count = 0;
   block.complete(result, 0, kGarminKind);
